The columns of an offer or order line are described in several separate places. `load` holds two long strings, the work table's column names and the expressions that fill them, which match only by position. `create` sets captions, hidden fields and narrow columns in three more lists, and the calculations spell the same field names again as literals. A column that is added or moved in one place but not another can put a value under the wrong name without an error. Describe these columns once, and have setup and loading follow that description. Captions, visibility, widths, loaded values, calculations and refusals must stay exactly as they are.

The weakest spot is `load`. It passes `replaceRows` one string of thirteen column names and a second string of thirteen expressions, and the only link between them is position. `NET_FIY` and `TUTAR` are neighbours in both strings, and both hold amounts. If someone swaps them in one string only, the statement still runs, and each line then shows its amount as its net price.

`create` describes the same columns again, in three further forms. Nine `setCaption` calls name the visible ones, a loop over five names hides the others, and a loop over `MIKTAR` and `ISK_OR` gives them a Float format with `amount` false. Nothing connects these lists to the two strings in `load`. A new column therefore needs up to four separate additions, and one forgotten in `create` goes unnoticed until somebody looks at the grid.

The calculations add a third kind of repetition. `calculateCurrent` and `typedRefusal` both spell out `MIKTAR`, `BIRIM_FIY` and `ISK_OR`, and the before-post hook spells `DEPO_ID` twice. A misspelling in `typedRefusal` is especially quiet. Its `typed` lambda compares the name with `field`, so a wrong literal never matches, the typed value is ignored, and the check runs on whatever the row returns for that name.

I want one table in which each column is one entry: its name, the expression `load` reads for it, its caption and how the grid shows it. `offerColumns()` returns that table. `create` and `load` each walk it, so a name and its expression stand side by side in one entry and cannot drift apart by position. Moving an entry moves both halves together.

I considered a smaller step, which is to keep the two strings and only lay them out so that the names and expressions line up. That makes a mismatch easier to spot, but a reader still has to check it by eye, and the captions and hidden fields stay separate. I also considered deriving the expressions from the names by prefixing `d.`. That fails for `MRID`, which reads `d.RID`, for `RSTS`, which is the constant 0, and for the card's code and name, which go through `COALESCE` on the `s` side. An explicit expression for each entry is plainer than a rule with four exceptions.

`RID` needs a decision of its own. It is hidden in `create` but absent from both strings in `load`, because it is the work table's own key and `replaceRows` must not be given a value for it. I keep it in the table with an empty source, and `load` skips entries without one. Leaving it out of the table would force `create` to hide it separately, which is the kind of second list I am trying to remove.

The look of a column becomes a small enum, `ColumnLook`, with `Plain`, `Narrow` and `Hidden`. Two booleans would also do, but they would allow a hidden column with a narrow format, and no column needs that today. The five hidden names and the two narrow ones do not overlap, so one value per column covers the present state. The caption stays separate: the hidden columns have none now, so an empty caption means that `setCaption` is not called, and the dataset keeps its own heading for the field.

The seven fields that the rules read or write get named constants: `kQuantity`, `kUnitPrice`, `kDiscountRate`, `kDiscount`, `kNetPrice`, `kAmount` and `kWarehouse`. The table uses the same constants, so the arithmetic and the column description cannot disagree about a name, and a misspelled constant fails to compile. `STOK_KODU`, `CINSI` and the other columns that no rule touches stay as literals in their entries, since a constant used once would add nothing.

The constants are `QString` objects at namespace scope, in the same way as `kLoadingParam` in the line table's base header. They are initialised at program start, and `create`, `load` and the calculations probably run only once an editor exists, well after that. The table itself is a static inside its function, so it is built on first use. Walking it through a const reference copies nothing.

The statement must come out the same, so I check it on an example. For `load(Kind::Order, 7)` the present lines send the names from `MRID, RSTS, STOK_KODU` through to `STOK_ID, DEPO_ID`, and a select that starts `SELECT d.RID, 0, COALESCE(s.STOK_KODU, '')` and ends its list with `d.STOK_ID, d.DEPO_ID FROM `. With the new lines the thirteen entries that have a source stand in that same order and are joined with a comma and a space, so both strings are identical character for character. The join, the `WHERE` and the `ORDER BY` that follow are untouched, and 7 is bound as before.

The calculation gives the same figures too. Take a row with quantity 2, unit price 100 and discount rate 10. The present lines pass those three values to `lineAmounts`, which gives a discount of 20, an amount of 180 and a net price of 90, and `put` writes them to `ISK_TUT`, `TUTAR` and `NET_FIY`. The new lines pass the same values in the same order and write to the same fields through the constants. If the user then types 5 into `MIKTAR`, `typedRefusal` still matches `field` against `MIKTAR` and checks 5 with the row's 100 and 10.

The order of calls in `create` does change. Today all captions are set first, then the hidden fields, then the formats; the loop settles one column completely before it goes on to the next. Each of these setters takes a field name and concerns that field alone, so I expect no effect from the order. The `setBeforePost` hook is still installed after the columns are set up. Inside it, the refusal still names `Tutar` in its own literal, because that is message text and I do not want to tie it to a grid heading here.

The comments have to move with the code. The reason why the code and name come from the card now belongs beside the table, where the `COALESCE` entries are, and the explanation of the narrow columns belongs on the enum value. The remark that hidden fields are still part of the row goes to `Hidden`, with `ISK_TUT` and `STOK_ID` as its examples.

A test should pin down the description from the outside. After `create`, the nine captions should read as they do today, including the line break in the `ISK_OR` caption. `RID`, `MRID`, `RSTS`, `ISK_TUT` and `STOK_ID` should be invisible, and only `MIKTAR` and `ISK_OR` should have a format with `amount` false. The most useful test for `load` stores one line with a different value in every column and checks each field by name, because equal values would hide a swap. A line whose card is missing should still load with an empty code and name, and `RSTS` should be 0 on every loaded row.

@@ -16,6 +16,54 @@
 
 namespace {
 
+
+// The fields the rules of a line read and write.
+const QString kQuantity = QStringLiteral("MIKTAR");
+const QString kUnitPrice = QStringLiteral("BIRIM_FIY");
+const QString kDiscountRate = QStringLiteral("ISK_OR");
+const QString kDiscount = QStringLiteral("ISK_TUT");
+const QString kNetPrice = QStringLiteral("NET_FIY");
+const QString kAmount = QStringLiteral("TUTAR");
+const QString kWarehouse = QStringLiteral("DEPO_ID");
+
+enum class ColumnLook {
+    Plain,
+    Narrow,  // a number that stays narrow beside the amounts, which are as wide as their range
+    Hidden,  // not in the grid but still part of the row: calculateCurrent writes ISK_TUT, and
+             // STOK_ID ties the line to its card
+};
+
+// One column of the work table: what load reads into it and how the grid shows it.
+struct OfferColumn {
+    QString name;
+    QString source;   // over d, the stored line, and s, its card; empty: load does not fill it
+    QString caption;  // empty: none is set
+    ColumnLook look;
+};
+
+// The one description of the columns, which create and load both follow. The code and name of a
+// line are its card's: they are not stored.
+const QList<OfferColumn> &offerColumns()
+{
+    static const QList<OfferColumn> columns{
+        {QStringLiteral("RID"), QString(), QString(), ColumnLook::Hidden},
+        {QStringLiteral("MRID"), QStringLiteral("d.RID"), QString(), ColumnLook::Hidden},
+        {QStringLiteral("RSTS"), QStringLiteral("0"), QString(), ColumnLook::Hidden},
+        {QStringLiteral("STOK_KODU"), QStringLiteral("COALESCE(s.STOK_KODU, '')"), QStringLiteral("Stok No"),
+         ColumnLook::Plain},
+        {QStringLiteral("CINSI"), QStringLiteral("COALESCE(s.CINSI, '')"), QStringLiteral("Cinsi"), ColumnLook::Plain},
+        {kQuantity, QStringLiteral("d.MIKTAR"), QStringLiteral("Miktar"), ColumnLook::Narrow},
+        {QStringLiteral("BIRIM"), QStringLiteral("d.BIRIM"), QStringLiteral("Birim"), ColumnLook::Plain},
+        {kUnitPrice, QStringLiteral("d.BIRIM_FIY"), QStringLiteral("Birim Fiyat"), ColumnLook::Plain},
+        {kDiscountRate, QStringLiteral("d.ISK_OR"), QStringLiteral("İskonto\nOranı"), ColumnLook::Narrow},
+        {kDiscount, QStringLiteral("d.ISK_TUT"), QString(), ColumnLook::Hidden},
+        {kNetPrice, QStringLiteral("d.NET_FIY"), QStringLiteral("Net Fiyat"), ColumnLook::Plain},
+        {kAmount, QStringLiteral("d.TUTAR"), QStringLiteral("Tutar"), ColumnLook::Plain},
+        {QStringLiteral("STOK_ID"), QStringLiteral("d.STOK_ID"), QString(), ColumnLook::Hidden},
+        {kWarehouse, QStringLiteral("d.DEPO_ID"), QStringLiteral("Depo"), ColumnLook::Plain},
+    };
+    return columns;
+}
 
 Money money(const db::Dataset &d, const QString &field)
 {
@@ -53,22 +101,14 @@
     if (!WorkLines::create())
         return false;
     db::Dataset &d = *dataset();
-    d.setCaption(QStringLiteral("STOK_KODU"), QStringLiteral("Stok No"));
-    d.setCaption(QStringLiteral("CINSI"), QStringLiteral("Cinsi"));
-    d.setCaption(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"));
-    d.setCaption(QStringLiteral("BIRIM"), QStringLiteral("Birim"));
-    d.setCaption(QStringLiteral("BIRIM_FIY"), QStringLiteral("Birim Fiyat"));
-    d.setCaption(QStringLiteral("ISK_OR"), QStringLiteral("İskonto\nOranı"));
-    d.setCaption(QStringLiteral("NET_FIY"), QStringLiteral("Net Fiyat"));
-    d.setCaption(QStringLiteral("TUTAR"), QStringLiteral("Tutar"));
-    d.setCaption(QStringLiteral("DEPO_ID"), QStringLiteral("Depo"));
-    // Hidden from the grid but still part of the row: ISK_TUT is written by calculateCurrent, and
-    // STOK_ID ties the line to its card.
-    for (const char *f : {"RID", "MRID", "RSTS", "ISK_TUT", "STOK_ID"})
-        d.setFieldVisible(QLatin1String(f), false);
-    // Narrow beside the amounts, as wide as their range.
-    for (const char *f : {"MIKTAR", "ISK_OR"})
-        d.setColumnFormat(QLatin1String(f), {.kind = db::ColumnKind::Float, .amount = false});
+    for (const OfferColumn &column : offerColumns()) {
+        if (!column.caption.isEmpty())
+            d.setCaption(column.name, column.caption);
+        if (column.look == ColumnLook::Hidden)
+            d.setFieldVisible(column.name, false);
+        else if (column.look == ColumnLook::Narrow)
+            d.setColumnFormat(column.name, {.kind = db::ColumnKind::Float, .amount = false});
+    }
     // The calculation comes before the tracking test, so a row out of range is refused in either
     // case, and it is refused before being stamped.
     d.setBeforePost([this](db::Dataset &ds) {
@@ -81,8 +121,8 @@
         stampPosted(ds);
         // Reached while tracking only, so a row posted during a load keeps the warehouse it was
         // stored with, even none.
-        if (ds.value(QStringLiteral("DEPO_ID")).toInt() <= 0)
-            ds.setValue(QStringLiteral("DEPO_ID"), m_defaultWarehouse);
+        if (ds.value(kWarehouse).toInt() <= 0)
+            ds.setValue(kWarehouse, m_defaultWarehouse);
         return true;
     });
     const auto changed = [this](db::Dataset &) {
@@ -101,8 +141,7 @@
     // amount out of range.
     if (d.state() == db::Dataset::Browse)
         return true;
-    const auto figures = lineAmounts(money(d, QStringLiteral("MIKTAR")), money(d, QStringLiteral("BIRIM_FIY")),
-                                     money(d, QStringLiteral("ISK_OR")));
+    const auto figures = lineAmounts(money(d, kQuantity), money(d, kUnitPrice), money(d, kDiscountRate));
     // Left before the first write, so a refused row keeps its former figures.
     if (!figures)
         return false;
@@ -114,9 +153,9 @@
         if (d.isNull(field) || money(d, field) != v)
             d.setValue(field, v.toDouble());
     };
-    put(QStringLiteral("ISK_TUT"), a.discount);
-    put(QStringLiteral("NET_FIY"), a.netPrice);
-    put(QStringLiteral("TUTAR"), a.amount);
+    put(kDiscount, a.discount);
+    put(kNetPrice, a.netPrice);
+    put(kAmount, a.amount);
     return true;
 }
 
@@ -127,18 +166,24 @@
 {
     const db::Dataset &d = *dataset();
     const auto typed = [&](const QString &f) { return f == field ? Money::fromVariant(value) : money(d, f); };
-    return lineAmounts(typed(QStringLiteral("MIKTAR")), typed(QStringLiteral("BIRIM_FIY")), typed(QStringLiteral("ISK_OR")))
+    return lineAmounts(typed(kQuantity), typed(kUnitPrice), typed(kDiscountRate))
                ? QString()
                : lines::tooLargeMessage(caption);
 }
 
 bool OfferLines::load(Kind kind, qint32 rid)
 {
-    // The code and name of a line are its card's: they are not stored.
-    if (!replaceRows(QStringLiteral("MRID, RSTS, STOK_KODU, CINSI, MIKTAR, BIRIM, BIRIM_FIY, ISK_OR, ISK_TUT, NET_FIY, "
-                                    "TUTAR, STOK_ID, DEPO_ID"),
-                     QStringLiteral("SELECT d.RID, 0, COALESCE(s.STOK_KODU, ''), COALESCE(s.CINSI, ''), d.MIKTAR, d.BIRIM, "
-                                    "d.BIRIM_FIY, d.ISK_OR, d.ISK_TUT, d.NET_FIY, d.TUTAR, d.STOK_ID, d.DEPO_ID FROM ")
+    QStringList names;
+    QStringList sources;
+    for (const OfferColumn &column : offerColumns()) {
+        // RID has no source: it is the work table's own key.
+        if (column.source.isEmpty())
+            continue;
+        names << column.name;
+        sources << column.source;
+    }
+    if (!replaceRows(names.join(QStringLiteral(", ")),
+                     QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                          + tablesOf(kind).lines
                          + QStringLiteral(" d LEFT JOIN anastokgirisi s ON s.REFID = d.STOK_ID WHERE d.MID = ?"
                                           " ORDER BY d.RID"),
